The tool wait tests check whether a wait finished, but not why. A tool that crashes and one that returns without signalling have identical expectations, so a wrong `TToolWaitEnd` goes unnoticed, as does a missing start error. Nothing here checks the argument text given to `RunToolAndWait`, that windows repaint during a wait, or `RunProgramAndWait` at all.

Please have the tests pin down the reported end for tools that signal, return, crash, cannot start or run out of time. Also cover the start error, the argument, repainting, and `RunProgramAndWait` finishing, timing out and failing to start.

The `run()` helper in the `ToolWait` fixture calls `RunToolAndWait` with three arguments: the channel, the program and the limit. The function also accepts an argument text, a pointer for the way the wait ended, and a pointer for the start error. The helper leaves those at their defaults, so `TRunOutcome` carries only `finished`, the answer and the elapsed time. A test built on it can ask whether the wait finished, but not how.

The parameterised cases show the consequence. `ExitsWithoutSignal` and `Crashes` both expect a finished wait and an empty answer. If `RunToolAndWait` reported a crash as an ordinary return, both cases would still pass. `TToolWaitEnd` is declared for callers that tell the user more than "failed", so a wrong value there would probably lead to a wrong message, and these tests would not catch it.

`EachJobNeedsItsOwnSignal` has a quieter weakness. Its first step asserts only `run().finished`, which is also true when a tool ends without setting the event. The following comment says that the first tool's signal was consumed, but nothing establishes that the signal was what ended the first wait. The comment above the test also speaks of a signal that was never waited for, whereas the test does wait for it. I correct that wording, because the scenario covered is a consumed signal that must not end a second wait.

I extend `run()` rather than write separate tests that call `RunToolAndWait` directly. The helper already owns the channel, the clock and the answer, and every test in question gets its outcome from it. The argument text becomes a third parameter with an empty default, so calls such as `run()`, `run(1s)` and `run(kGenerousLimit, program)` keep their meaning. The end and the start error become fields of `TRunOutcome`.

The initial value of the end field needs some care. An enum without a neutral value would start as `Signalled` if it were value-initialised, and a `RunToolAndWait` that forgot to write its result would then satisfy the signalling cases. I start it at `kNoEnd`, which is -1 cast to `TToolWaitEnd`. That is a valid value of a scoped enum with the default underlying type, and it equals none of the five enumerators, so a forgotten write fails whichever end a test expects.

A bare comparison of two scoped enums gives a poor failure message, at best two numbers. A `PrintTo` overload looks like the natural answer, as `TToolCase` has one, but `TToolWaitEnd` lives in the global namespace. Argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A small `EndedAs` function that returns a `::testing::AssertionResult` avoids the problem and can name both ends, together with the start error.

With `NUMIRA_STANDIN_CRASH` set to 1, the present checks see `finished` as true and an empty answer, whatever end was reported. Under the new ones the same run must also report `Crashed`, and a report of `Ended` fails with both names in the message. With `NUMIRA_STANDIN_NO_SIGNAL` set to 1 the expected end is `Ended`. The remaining three cases, including the tool that stays alive after its signal, expect `Signalled`. I take it that the stand-in tool crashes through a signal, as the variable's name suggests; that is worth confirming in its source.

The timed-out side gets the same treatment. `run(1s)` against a hanging tool already has to return false after at least 950 ms, and now it also has to report `TimedOut` and leave the start error empty. Those two facts separate a slow tool from one that never started, since both give `finished == false`.

For programs that cannot start, the existing test tries a missing path, a file that is not a program, and an empty path. I move the construction of that list into `unstartablePrograms()`, because `RunProgramAndWait` should be held to the same three inputs. For the missing path, the present check accepts any false result within 1000 ms. The new one also requires `NotStarted` and a non-empty reason. The helper returns a value, so it uses `EXPECT_TRUE` on opening the file; the fatal `ASSERT_` macros only work in functions returning void.

The argument text is documented as a single argument handed over without a shell. I use one with spaces, `$(...)` and a semicolon, so that splitting or interpretation would change what the tool receives. The stand-in writes what it got to the file named by `NUMIRA_STANDIN_ARGS_OUT`, and the expected content is the text plus a newline. Setting `NUMIRA_STANDIN_NO_SIGNAL` makes the wait last until the process has ended, so the file is complete when it is read.

`RunProgramAndWait` has no channel, and its contract distinguishes two kinds of false: with a reason when the start failed, and without one when the time ran out. I check both kinds. The time-out runs once with a hanging tool and once with a tool that signals and then stays. The second is the interesting one, because this function waits for the process alone and the event must not end its wait. Each run has its own `TScopedEnv`, so the two variables are never set together.

The repaint promise needs a window. The existing widget class counts only mouse events, so I let it count paint events as well and rename it `TEventCounter`. Paint events still go on to `QWidget::event`, so the widget behaves as before, and the mouse count keeps its meaning. I keep the repaint check apart from the mouse test, because `QTest::mouseClick` probably processes events itself and could cause the paint that the wait is supposed to allow.

In that test a timer fires 50 ms into a wait on a tool that takes 400 ms, records the paint count and calls `update()`. The count is compared as soon as the wait returns, with no event processing by the test in between, so a paint that happens only afterwards does not count. If the timer never fires, the recorded value stays at -1 and the check fails. That variable is declared before the widget, so it outlives the widget and any timer that uses the widget as its context.

No existing expectation is loosened. The `finished`, answer and elapsed-time checks in the tests I touch all remain, and the new ones stand beside them. I compare only against documented behaviour, and I make no claim about mouse input during `RunProgramAndWait`, because its contract mentions painting alone. The added running time is modest: two half-second time-outs and two waits of about 400 ms, plus a few quick starts.

@@ -24,11 +24,41 @@
 constexpr std::chrono::milliseconds kGenerousLimit = 60s;
 constexpr qint64 kPromptMs = 10000;
 
+// Equals none of the ends, so a wait that reports nothing matches no check.
+constexpr TToolWaitEnd kNoEnd = static_cast<TToolWaitEnd>(-1);
+
 struct TRunOutcome {
     bool finished = false;
     QString answer;
     qint64 elapsedMs = 0;
+    TToolWaitEnd end = kNoEnd;
+    QString startError;
 };
+
+const char* EndName(TToolWaitEnd end) {
+    switch (end) {
+    case TToolWaitEnd::Signalled:
+        return "Signalled";
+    case TToolWaitEnd::Ended:
+        return "Ended";
+    case TToolWaitEnd::Crashed:
+        return "Crashed";
+    case TToolWaitEnd::NotStarted:
+        return "NotStarted";
+    case TToolWaitEnd::TimedOut:
+        return "TimedOut";
+    }
+    return "no known end";
+}
+
+::testing::AssertionResult EndedAs(const TRunOutcome& outcome, TToolWaitEnd expected) {
+    if (outcome.end == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the wait reported " << EndName(outcome.end) << " instead of " << EndName(expected)
+           << ", start error: \"" << outcome.startError.toStdString() << "\"";
+}
 
 class ToolWait : public ::testing::Test {
 protected:
@@ -40,11 +70,12 @@
     }
 
     TRunOutcome run(std::chrono::milliseconds limit = kGenerousLimit,
-                    const QString& program = StandinToolPath()) {
+                    const QString& program = StandinToolPath(), const QString& arguments = {}) {
         TRunOutcome outcome;
         QElapsedTimer clock;
         clock.start();
-        outcome.finished = RunToolAndWait(*m_channel, program, limit);
+        outcome.finished =
+            RunToolAndWait(*m_channel, program, limit, arguments, &outcome.end, &outcome.startError);
         outcome.elapsedMs = clock.elapsed();
         if (outcome.finished) {
             outcome.answer = GetAnswerText(*m_channel);
@@ -52,6 +83,25 @@
         return outcome;
     }
 
+    // A missing file, a file that is no program, and no path at all.
+    QStringList unstartablePrograms() {
+        const QString notExecutable = m_dir.filePath(u"VediRuvar.exe"_s);
+        QFile file(notExecutable);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a program");
+        file.close();
+        return {m_dir.filePath(u"missing/VediRuvar.exe"_s), notExecutable, QString()};
+    }
+
+    static QString fileText(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // One argument that a shell would split and interpret.
+    const QString m_argument = u"7 $(touch x)|,|two words; rm -rf x"_s;
+
     TTestChannelNames m_names = UniqueChannelNames();
     TScopedEnv m_env;
     std::unique_ptr<TToolChannel> m_channel;
@@ -60,6 +110,7 @@
 
 struct TToolCase {
     const char* name;
+    TToolWaitEnd end;
     std::vector<std::pair<const char*, QByteArray>> env;
     QString answer;
 };
@@ -79,20 +130,23 @@
     const TRunOutcome outcome = run();
 
     EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(EndedAs(outcome, GetParam().end));
     EXPECT_EQ(outcome.answer, GetParam().answer);
     EXPECT_LT(outcome.elapsedMs, kPromptMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channel, ToolEnding,
-    ::testing::Values(TToolCase{"ExitsWithoutSignal", {{"NUMIRA_STANDIN_NO_SIGNAL", "1"}}, QString()},
-                      TToolCase{"Crashes", {{"NUMIRA_STANDIN_CRASH", "1"}}, QString()},
-                      TToolCase{"SignalsAndExits", {{"NUMIRA_STANDIN_ANSWER", "EXAM_SAVE"}}, u"EXAM_SAVE"_s},
+    ::testing::Values(TToolCase{"ExitsWithoutSignal", TToolWaitEnd::Ended,
+                                {{"NUMIRA_STANDIN_NO_SIGNAL", "1"}}, QString()},
+                      TToolCase{"Crashes", TToolWaitEnd::Crashed, {{"NUMIRA_STANDIN_CRASH", "1"}}, QString()},
+                      TToolCase{"SignalsAndExits", TToolWaitEnd::Signalled,
+                                {{"NUMIRA_STANDIN_ANSWER", "EXAM_SAVE"}}, u"EXAM_SAVE"_s},
                       // Still running after its signal: only the event can end this wait.
-                      TToolCase{"SignalsAndStays",
+                      TToolCase{"SignalsAndStays", TToolWaitEnd::Signalled,
                                 {{"NUMIRA_STANDIN_ANSWER", "EXAM_SAVE"}, {"NUMIRA_STANDIN_STAY", "1"}},
                                 u"EXAM_SAVE"_s},
-                      TToolCase{"AnswersLate",
+                      TToolCase{"AnswersLate", TToolWaitEnd::Signalled,
                                 {{"NUMIRA_STANDIN_ANSWER", u"480 높이"_s.toUtf8()},
                                  {"NUMIRA_STANDIN_DELAY_MS", "300"}},
                                 u"480 높이"_s}),
@@ -123,38 +177,54 @@
     const TRunOutcome outcome = run(1s);
 
     EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(EndedAs(outcome, TToolWaitEnd::TimedOut));
+    EXPECT_TRUE(outcome.startError.isEmpty()) << outcome.startError.toStdString();
     EXPECT_GE(outcome.elapsedMs, 950);
     EXPECT_LT(outcome.elapsedMs, kPromptMs);
 }
 
-// The signal of an earlier job that was never waited for must not end the
-// next wait on the same channel.
+// The signal that ended one wait must not end the next wait on the same
+// channel as well.
 TEST_F(ToolWait, EachJobNeedsItsOwnSignal) {
-    ASSERT_TRUE(run().finished);
+    const TRunOutcome first = run();
+    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(EndedAs(first, TToolWaitEnd::Signalled));
     // The first tool's signal was consumed; a second silent tool runs into
     // the limit.
     m_env.set("NUMIRA_STANDIN_HANG", "1");
-    EXPECT_FALSE(run(500ms).finished);
+    const TRunOutcome second = run(500ms);
+    EXPECT_FALSE(second.finished);
+    EXPECT_TRUE(EndedAs(second, TToolWaitEnd::TimedOut));
+}
+
+TEST_F(ToolWait, ToolGetsTheArgumentsAsOne) {
+    const QString argsOut = m_dir.filePath(u"args.txt"_s);
+    m_env.set("NUMIRA_STANDIN_ARGS_OUT", QFile::encodeName(argsOut));
+    m_env.set("NUMIRA_STANDIN_NO_SIGNAL", "1");
+
+    const TRunOutcome outcome = run(kGenerousLimit, StandinToolPath(), m_argument);
+
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(EndedAs(outcome, TToolWaitEnd::Ended));
+    EXPECT_EQ(fileText(argsOut), m_argument + u"\n"_s);
 }
 
 TEST_F(ToolWait, ProgramThatCannotStartFailsAtOnce) {
-    const QString notExecutable = m_dir.filePath(u"VediRuvar.exe"_s);
-    QFile file(notExecutable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a program");
-    file.close();
-
-    for (const QString& program : {m_dir.filePath(u"missing/VediRuvar.exe"_s), notExecutable, QString()}) {
+    const QStringList programs = unstartablePrograms();
+    for (const QString& program : programs) {
         const TRunOutcome outcome = run(kGenerousLimit, program);
         EXPECT_FALSE(outcome.finished) << program.toStdString();
+        EXPECT_TRUE(EndedAs(outcome, TToolWaitEnd::NotStarted)) << program.toStdString();
+        EXPECT_FALSE(outcome.startError.isEmpty()) << program.toStdString();
         EXPECT_LT(outcome.elapsedMs, 1000) << program.toStdString();
     }
 }
 
-// Counts the mouse events that reach it.
-class TMouseCounter : public QWidget {
+// Counts the mouse and the paint events that reach it.
+class TEventCounter : public QWidget {
 public:
     int mouseEvents = 0;
+    int paintEvents = 0;
 
 protected:
     bool event(QEvent* e) override {
@@ -166,6 +236,9 @@
         case QEvent::Wheel:
             ++mouseEvents;
             return true;
+        case QEvent::Paint:
+            ++paintEvents;
+            return QWidget::event(e);
         default:
             return QWidget::event(e);
         }
@@ -187,7 +260,7 @@
 // Clicks made while the tool runs are neither acted on then nor replayed
 // afterwards, but the window keeps handling everything else meanwhile.
 TEST_F(ToolWait, MouseInputDuringTheWaitIsDiscarded) {
-    TMouseCounter widget;
+    TEventCounter widget;
     widget.resize(200, 100);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -238,4 +311,63 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A window that needs painting while a program runs is painted during the
+// wait, not once it is over.
+TEST_F(ToolWait, WindowsRepaintDuringTheWait) {
+    int paintsBefore = -1;
+    TEventCounter widget;
+    widget.resize(200, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QCoreApplication::processEvents();
+    m_env.set("NUMIRA_STANDIN_DELAY_MS", "400");
+
+    const auto repaintsDuring = [&](const auto& wait) {
+        paintsBefore = -1;
+        QTimer::singleShot(50, &widget, [&] {
+            paintsBefore = widget.paintEvents;
+            widget.update();
+        });
+        return wait() && paintsBefore >= 0 && widget.paintEvents > paintsBefore;
+    };
+
+    EXPECT_TRUE(repaintsDuring([this] { return run().finished; }));
+    EXPECT_TRUE(repaintsDuring([] { return RunProgramAndWait(StandinToolPath(), {}, kGenerousLimit); }));
+}
+
+TEST_F(ToolWait, RunProgramWaitsUntilItEnds) {
+    const QString argsOut = m_dir.filePath(u"args.txt"_s);
+    m_env.set("NUMIRA_STANDIN_ARGS_OUT", QFile::encodeName(argsOut));
+    m_env.set("NUMIRA_STANDIN_NO_SIGNAL", "1");
+
+    QString error;
+    ASSERT_TRUE(RunProgramAndWait(StandinToolPath(), {m_argument}, kGenerousLimit, &error))
+        << error.toStdString();
+    EXPECT_EQ(fileText(argsOut), m_argument + u"\n"_s);
+}
+
+// Only the end of the program counts here: one that sets the event and stays
+// runs into the limit like a silent one.
+TEST_F(ToolWait, RunProgramTimesOutWithoutAnError) {
+    for (const char* behaviour : {"NUMIRA_STANDIN_HANG", "NUMIRA_STANDIN_STAY"}) {
+        TScopedEnv env;
+        env.set(behaviour, "1");
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(RunProgramAndWait(StandinToolPath(), {}, 500ms, &error)) << behaviour;
+        EXPECT_GE(clock.elapsed(), 450) << behaviour;
+        EXPECT_TRUE(error.isEmpty()) << behaviour << ": " << error.toStdString();
+    }
+}
+
+TEST_F(ToolWait, RunProgramThatCannotStartSaysWhy) {
+    const QStringList programs = unstartablePrograms();
+    for (const QString& program : programs) {
+        QString error;
+        EXPECT_FALSE(RunProgramAndWait(program, {}, kGenerousLimit, &error)) << program.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << program.toStdString();
+    }
+}
+
 } // namespace
